When the fake engine closes a connection gracefully, it should discard what the client still sends for about half a second. Today a client that sends without a break can hold the connection open far beyond that, until it pauses or the engine stops. The close should end soon after the half second even then, while a client that has finished sending still gets its response intact.

CloseGracefully shuts the write side, computes a deadline from kDrainAfterClose, which is 500 ms, and then reads into sink for as long as Wait returns Wake::Socket. The comment there promises that the drain lasts up to 500 ms, but the loop does not check the clock itself and leaves the deadline to Wait. Wait tests ready > 0 before it compares Clock::now() with the deadline, so a readable socket yields Wake::Socket even after the deadline has passed. The time limit therefore works only if some poll finds the socket empty. A client that keeps the receive queue filled never gives it that chance, and the thread stays in the drain until the client pauses, closes or fails, or the engine stops.

The obvious fix is to test the deadline before the socket in Wait, or to add the same test to the loop condition. I decide against both, because they drop bytes that arrived in time but have not been read yet. If the thread is descheduled past the deadline on a busy machine, a client that finished sending long ago would leave data in the queue. Closing a socket with unread bytes sends an RST, which can destroy the response on its way, and the drain exists to avoid exactly that. So I let the loop go on after the deadline, but only for a limited number of reads. Wait keeps its order, and a comment there should say that a caller which loops on a ready socket has to bound the loop itself.

I set the limit to 256 reads. With the 16 KiB sink this comes to at most 4 MiB, which should take little time to discard and is enough for an ordinary backlog. I count reads rather than bytes, because a client that sends tiny pieces could stretch a byte budget over very many calls. A read counts as late when the clock has reached the deadline once recv returns, and an interrupted or empty recv at that point counts too, so no path escapes the limit.

Take a client that sends continuously for ten seconds. Under the present lines, every poll after 500 ms can still report the socket ready, so the drain can last the full ten seconds. Under the new lines, it ends at the latest after 256 reads past the 500 ms mark. Now take a client that sent 40 KiB and stopped, while the engine thread only resumes at 600 ms. Three reads of 16, 16 and 8 KiB empty the queue, and the next Wait returns Wake::Timeout, both today and after the change.

One consequence is visible to clients: a client still sending when the limit is reached will probably see a reset once the socket is closed. That follows from ending the drain at all. A test should have a client send without pause for well over 500 ms and check that the connection ends within a generous margin. A second test should send a finite surplus, stop, and check that the whole response arrives.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDrainAfterClose = 500ms;
+// Reads the drain may still make once its time is up: at 16 KiB each, 4 MiB at most.
+constexpr int kMaxLateReads = 256;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // EINTR counts as a retryable wait, so an interrupted call is retried rather than treated as a
@@ -108,13 +110,19 @@
 void Channel::CloseGracefully()
 {
     ::shutdown(m_fd, SHUT_WR);
-    // After shutting the write side, data the client still sends is read and discarded for up to
+    // After shutting the write side, data the client still sends is read and discarded for about
     // 500 ms, so it is not left unread in the socket when it is later closed.
     const auto deadline = Clock::now() + kDrainAfterClose;
     char sink[16 * 1024];
+    int lateReads = 0;
     while (Wait(m_fd, POLLIN, deadline) == Wake::Socket) {
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && !WouldBlock()))
+            break;
+        // A client that never pauses keeps the socket ready, so Wait alone would not end the drain.
+        // What is already queued at the deadline is still read, because this thread may have been
+        // held up, but only for a limited number of reads.
+        if (Clock::now() >= deadline && ++lateReads >= kMaxLateReads)
             break;
     }
 }
@@ -138,6 +146,8 @@
         // also ready.
         if (ready < 0 || fds[0].revents != 0)
             return Wake::Stop;
+        // A ready socket wins over a deadline that has passed, so a caller that keeps reading until
+        // the timeout has to bound its loop itself.
         if (ready > 0)
             return Wake::Socket;
         // A poll that returned 0 before the deadline (from rounding) loops and waits again.
